When several files are dropped on the send window, each one is sent, but afterwards the window only knows the last. Its pointer file and link are the only ones that can be mailed, copied or shown in the folder; for the others the user must hunt down each pointer file by hand. After such a drop, let the user pick any of the files that were sent, so the window and its commands switch to that file, and copy all their links at once, one per line. If a later file overwrote an earlier one's pointer file, offer only the later. Single sends stay as they are.

The loop in `OnDropFiles` sends the dropped files one by one through `SendWith`, and each success ends in `ShowSent`. `ShowSent` stores one file in `m_sentFile`, `m_sentPointerFile` and `m_sentLink`, then writes the pointer path and the link into the panel. The next success overwrites all three members, so only the last file that was sent survives the loop.

For a single send that is exactly right. For a drop of several files it defeats much of the panel, whose purpose is to mail the pointer file, copy its link or show it in its folder. The files before the last one are published, yet the window offers no route back to them.

Take a drop of `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt` with no separate pointer directory, where all three sends work. Today `sentPointerEdit` ends at `/tmp/c.qvr` and `linkEdit` holds the link of `c.txt`; the links of the other two were computed and then lost. With the change the panel still ends on `/tmp/c.qvr`, but an arrow in that field opens a menu with three entries. Picking `/tmp/a.txt` puts `/tmp/a.qvr` and its link into the panel and into the three members.

I want the commands to follow the pick and not to act on the whole drop by themselves. Copying could simply join all links, but `MailPointerFile` takes one pointer file, one name and one link, so mailing would need either several messages or a different interface. Letting the user switch the current file keeps one rule for every command: it acts on what the panel shows. The one operation that naturally covers the whole drop is copying links, so the menu gets a separate `Copy All Links` entry for it.

The class declaration stays as it is, so the list needs a home other than a new member. Qt provides one: a `QActionGroup` below an action that belongs to `sentPointerEdit`. Each entry is a checkable `QAction`, and the group, which is exclusive by default, marks the file that is shown. The arrow is found again by its object name, and the group is its child.

`QLineEdit::addAction` with a trailing position also solves the placement. A list box would need a row in a layout defined elsewhere and might change the window's height. An arrow inside the existing field needs neither, and it stays invisible unless there is a choice. I give it the shortcut Alt+Down, as on a combo box, so that it can be reached from the keyboard while the field has the focus. I hide it after adding it to the field, because I expect `addAction` to show the button it creates.

The moment at which the list is replaced matters. If `OnDropFiles` cleared it before the loop and the first send failed, the panel would still show an earlier file while its companions were gone. So `ShowSent` clears the list, since it runs only after a success, and the loop gathers its results in a local vector. Once the loop is over, that vector fills the menu if it holds more than one file. A drop whose first file fails therefore leaves the earlier choice untouched.

A failure or a cancel in the middle still ends the loop with `break`, and the code after it offers what was sent before. If five files are dropped and the third fails, the menu lists the first two and the panel shows the second. If only the first of several works, `ShowSent` has already hidden the arrow and nothing is offered.

Two files of one drop can share a pointer file. `DefaultPointerName` replaces the extension by `.qvr`, so `/tmp/a.txt` and `/tmp/a.pdf` both propose `/tmp/a.qvr`, and the second send overwrites the first one's pointer file. An entry for `a.txt` would then mail a pointer file that opens `a.pdf`. I remove an earlier entry with the same pointer path before adding the new one. A drop of `a.txt`, `a.pdf` and `b.txt` therefore offers `a.pdf` and `b.txt`, and a drop of only the first two offers no menu.

The entries hold their data in two ways. The `SentFile` values are captured by the handler as `std::string`, so the paths reach the members byte for byte without passing through `QString`. The link is also stored as the action's data, because the menu needs it for `Copy All Links`. A file without a link is skipped there, and the entry is disabled when no file has one.

The menu shows paths of the sent files instead of bare names, because one drop may contain equal names from different folders. Long paths are elided in the middle at about 60 average characters, with the whole path in the tooltip. Ampersands are doubled so that the menu does not take them for mnemonics; this happens after eliding, so that a pair is never cut in half.

Both `ShowSent` and a pick have to fill the same four controls, including the enabled state of `emailButton` and `copyLinkButton`. I move those statements into `ShowSentFile`, so that picking a file without a link disables the two buttons just as sending one does. Showing the panel for the first time and resizing the window remain in `ShowSent`, because a pick can happen only when the panel is already there.

The visible result of a single send does not change: its path, link and button states are set by the same statements, and the arrow is hidden. After a drop the panel also still starts on the last file sent. The opening comment and the comment above `OnDropFiles` need to mention the choice, since they describe what the window offers after a send.

A test should drop three files with a document whose `Send` succeeds, trigger the first entry and check the pointer path, the link and the clipboard after the copy command. Further cases are a failure on the third file, a failure on the first file after an earlier successful drop, two files with one pointer name, and a single send that hides the arrow again. Since `QMenu::exec` blocks, a test of `Copy All Links` has to act from a timer; the entries themselves can be triggered directly through the group.

@@ -3,6 +3,8 @@
  * then refreshes the controls. A send goes from the fields into a fresh pointer document built
  * from the window's own settings, then to the application's Publish. On success ShowSent keeps the
  * sent file, pointer file and link that the mail, copy-link and show-in-folder commands later use.
+ * After a drop of several files an arrow in the sent pointer field lists those that were sent;
+ * picking one makes it the file that these commands use.
  * Leaving the Send File field, browsing for it and dropping one file each propose the pointer
  * name.
  */
@@ -19,13 +21,118 @@
 #include "ui/WaitCursor.h"
 #include "ui_SendDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One file of a drop that was sent, with what the commands of the sent panel need.
+struct SentFile {
+  std::string file;
+  std::string pointerFile;
+  std::string link;
+};
+
+// The object name by which the arrow in the sent pointer field is found again. The arrow owns the
+// action group whose entries are the files to pick from.
+constexpr char kSentFilesArrow[] = "sentFilesArrow";
+// How much of a path a menu entry shows, in average characters; its tooltip has the whole path.
+constexpr int kMenuPathChars = 60;
+
+QAction* SentFilesArrow(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QString::fromLatin1(kSentFilesArrow));
+}
+
+// Opens the menu of `entries` below `edit`. Picking a file runs that entry's own handler.
+void ShowSentFilesMenu(QLineEdit* edit, const QActionGroup* entries) {
+  QMenu menu(edit);
+  menu.setToolTipsVisible(true);
+  QStringList links;
+  const QList<QAction*> files = entries->actions();
+  for (QAction* file : files) {
+    menu.addAction(file);
+    const QString link = file->data().toString();
+    if (!link.isEmpty()) links << link;
+  }
+  menu.addSeparator();
+  QAction* copyAll = menu.addAction(QStringLiteral("&Copy All Links"));
+  copyAll->setEnabled(!links.isEmpty());
+  if (menu.exec(edit->mapToGlobal(QPoint(0, edit->height()))) == copyAll) {
+    QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+  }
+}
+
+// Puts the arrow into `edit`, invisible until there are files to pick from.
+void AddSentFilesArrow(QLineEdit* edit) {
+  auto* arrow = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                            QStringLiteral("Files sent in this drop"), edit);
+  arrow->setObjectName(QString::fromLatin1(kSentFilesArrow));
+  arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  arrow->setShortcutContext(Qt::WidgetShortcut);
+  auto* entries = new QActionGroup(arrow);
+  QObject::connect(arrow, &QAction::triggered, edit,
+                   [edit, entries] { ShowSentFilesMenu(edit, entries); });
+  edit->addAction(arrow, QLineEdit::TrailingPosition);
+  // Hidden only now, since adding an action shows its button.
+  arrow->setVisible(false);
+}
+
+void ClearSentFiles(const QLineEdit* edit) {
+  QAction* arrow = SentFilesArrow(edit);
+  arrow->setVisible(false);
+  qDeleteAll(arrow->findChild<QActionGroup*>()->actions());
+}
+
+// Offers `files` for picking, the last one marked as shown; `pick` receives the file picked.
+void OfferSentFiles(const QLineEdit* edit, const std::vector<SentFile>& files,
+                    const std::function<void(const SentFile&)>& pick) {
+  ClearSentFiles(edit);
+  QAction* arrow = SentFilesArrow(edit);
+  auto* entries = arrow->findChild<QActionGroup*>();
+  const QFontMetrics metrics = edit->fontMetrics();
+  for (const SentFile& sent : files) {
+    const QString path = QString::fromStdString(sent.file);
+    QString text =
+        metrics.elidedText(path, Qt::ElideMiddle, kMenuPathChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* entry = new QAction(text, entries);
+    entry->setToolTip(path);
+    entry->setData(QString::fromStdString(sent.link));
+    entry->setCheckable(true);
+    entry->setChecked(&sent == &files.back());
+    QObject::connect(entry, &QAction::triggered, entry, [pick, sent] { pick(sent); });
+  }
+  arrow->setVisible(true);
+}
+
+// Shows one sent file in the panel; without a link it can be neither mailed nor copied.
+void ShowSentFile(const Ui::SendDlg& ui, const std::string& pointerFile, const std::string& link) {
+  ui.sentPointerEdit->setText(QString::fromStdString(pointerFile));
+  ui.linkEdit->setText(QString::fromStdString(link));
+  ui.linkEdit->setCursorPosition(0);
+  ui.emailButton->setEnabled(!link.empty());
+  ui.copyLinkButton->setEnabled(!link.empty());
+}
+
+}  // namespace
 
 CSendDlg::CSendDlg(CQuiverApp& app, QWidget* parent)
     : CMainWindowDlg(parent), m_ui(std::make_unique<Ui::SendDlg>()), m_pApp(&app) {
@@ -42,6 +149,7 @@
   connect(m_ui->showFolderButton, &QPushButton::clicked, this, &CSendDlg::OnShowInFolder);
   // Stays hidden until the first send that works.
   m_ui->sentPanel->hide();
+  AddSentFilesArrow(m_ui->sentPointerEdit);
   // Leaving the Send File field proposes the pointer file for it.
   WatchLeaving(m_ui->sendFileEdit, [this] { OnSendFileKillFocus(); });
   ShowWholeTextAsToolTip({m_ui->sendFileEdit, m_ui->pointerFileEdit, m_ui->sentPointerEdit});
@@ -100,13 +208,12 @@
   m_sentPointerFile = m_strPointerFile;
   // Without a link the text is empty and the mail and copy buttons are disabled.
   if (!CReceivePage::LinkOf(m_sentPointerFile, m_sentLink)) m_sentLink.clear();
-  m_ui->sentPointerEdit->setText(QString::fromStdString(m_sentPointerFile));
-  m_ui->linkEdit->setText(QString::fromStdString(m_sentLink));
-  m_ui->linkEdit->setCursorPosition(0);
-  m_ui->emailButton->setEnabled(!m_sentLink.empty());
-  m_ui->copyLinkButton->setEnabled(!m_sentLink.empty());
+  ShowSentFile(*m_ui, m_sentPointerFile, m_sentLink);
+  // The files of an earlier drop go only now that another send has worked; OnDropFiles offers
+  // those of its own drop once all are sent.
+  ClearSentFiles(m_ui->sentPointerEdit);
   // Only the first successful send shows the panel and regrows the window; later sends just update
-  // its text.
+  // its contents.
   if (m_ui->sentPanel->isHidden()) {
     m_ui->sentPanel->show();
     SetDialogUnitSize(kWidth, kHeight, true);
@@ -186,7 +293,8 @@
 
 // One file dropped on the open window only fills the fields; several files,
 // or any drop on the minimised window, are sent in the order given, up to
-// the first failure.
+// the first failure. When more than one was sent, the panel shows the last
+// and lets the user pick any of them.
 void CSendDlg::OnDropFiles(const std::vector<std::string>& paths) {
   Collect();
   CWaitCursor wait;
@@ -200,6 +308,7 @@
   }
   // On the minimised window an empty list reaches the loop, which does nothing.
   if (!minimized && paths.empty()) return;
+  std::vector<SentFile> sent;
   for (const std::string& path : paths) {
     std::unique_ptr<CPointerDoc> doc = NewPointerDoc();
     doc->BuildChain(m_settings);
@@ -207,6 +316,19 @@
     m_strPointerFile = DefaultPointerName(path);
     // SendWith has already reported the failure; the files after it are not sent.
     if (!SendWith(*doc)) break;
+    // "a.txt" and "a.pdf" share a pointer name: the pointer file now belongs to the later one.
+    std::erase_if(sent, [this](const SentFile& earlier) {
+      return earlier.pointerFile == m_sentPointerFile;
+    });
+    sent.push_back({m_sentFile, m_sentPointerFile, m_sentLink});
+  }
+  if (sent.size() > 1) {
+    OfferSentFiles(m_ui->sentPointerEdit, sent, [this](const SentFile& picked) {
+      m_sentFile = picked.file;
+      m_sentPointerFile = picked.pointerFile;
+      m_sentLink = picked.link;
+      ShowSentFile(*m_ui, m_sentPointerFile, m_sentLink);
+    });
   }
   // The fields end up showing the last file tried.
   Refresh();
